The drag tests compare the cells under the held piece with the landing preview, probably after every held frame. Each comparison does needless work: it checks cells pairwise for repeats, goes over the highlighted cells twice and sorts lists that could be built in order. Make this per-frame check cheaper, so that longer drags stay cheap to test, with the same cells reported in the same order.

UnderDrawnPiece and LandingPreview are the two halves of the preview comparison, and the drag tests probably call both after every frame in which the piece is held. That makes them the hot path of these tests, so work that is harmless once is repeated for the whole drag. UnderDrawnPiece grows a vector without reserving space, compares each new coordinate with all the earlier ones, and then sorts. LandingPreview asks HighlightedCells for a list, looks every listed cell up again to read its state, copies the matches into a second vector and sorts that too. HighlightedCells already walks the board by column and then by row, which is exactly the order Sorted produces, so that last sort never changes anything.

For UnderDrawnPiece I want a 64-bit mask with one bit per board cell, numbered x * Board::GRID_SIZE + y. A repeated cell is then a single bit test, and reading the set bits from lowest to highest gives column-then-row order without a sort. A bool array would also work, but it would need a pass over all 64 squares to collect at most a handful of cells. For LandingPreview, one direct scan of the board that keeps only EMPTY_HIGHLIGHT cells replaces the intermediate list, the second lookup and the sort. I keep Cells as the return type of both, so whatever compares or iterates over the results needs no change.

Take a 3x3 piece whose lowest-left cell is over (2, 3). Today the nine cells cost 36 Compare calls, several vector growths and a sort. With the mask they set bits 19 to 21, 27 to 29 and 35 to 37, and the result comes out as (2, 3), (2, 4), (2, 5), (3, 3) and so on, the same list as before, with one allocation. If two cells of a growing piece both sit over (4, 4), the present code finds the match in its inner loop and returns an empty list. The new code finds bit 36 already set and also returns an empty list, without having allocated anything.

The other refusals stay as they are: a cell off the board or over a filled square still gives an empty result at once. The shift has to be done on a uint64_t, because bit numbers go past 31. The mask is only valid while the board has at most 64 cells, so I pin that with a static_assert; a larger board then fails to compile instead of shifting out of range. std::countr_zero needs the bit header, and the fixed-width type needs cstdint.

No new case is needed, since the results are meant to be identical and the existing drag comparisons exercise both helpers. Sorted itself has to stay if any expected list is still written in another order, which I think is so for the resting drag. The gain is modest in absolute terms, but it applies to each compared frame and costs no coverage.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,28 +37,39 @@
 // of the piece is over its own empty board cell (while it grows from tray size, several of its
 // cells can sit over one board cell).
 Cells UnderDrawnPiece(const Board& board, const Block& piece) {
-    Cells cells;
+    // One bit per board cell, x * GRID_SIZE + y: from the lowest bit up, the cells come out in
+    // the order of Sorted. This runs every frame of a drag, so it neither searches nor sorts.
+    static_assert(Board::GRID_SIZE * Board::GRID_SIZE <= 64);
+    uint64_t covered = 0;
     for (const Engine::Transform* cell : piece.elements()) {
         const GridElement* element = board.GetElementByWorldPosition(cell->Position());
         if (element == nullptr || element->HasData())
             return {};
-        for (const GridCoordinate& seen : cells) {
-            if (seen.Compare(element->coordinate()))
-                return {};
-        }
-        cells.push_back(element->coordinate());
-    }
-    return Sorted(cells);
-}
-
-// Cells previewed as the landing place (the piece's colour, half clear).
+        const GridCoordinate at = element->coordinate();
+        const uint64_t bit = uint64_t{1} << (at.x * Board::GRID_SIZE + at.y);
+        if ((covered & bit) != 0)
+            return {};
+        covered |= bit;
+    }
+    Cells cells;
+    cells.reserve(piece.elements().size());
+    for (; covered != 0; covered &= covered - 1) {
+        const int index = std::countr_zero(covered);
+        cells.emplace_back(index / Board::GRID_SIZE, index % Board::GRID_SIZE);
+    }
+    return cells;
+}
+
+// Cells previewed as the landing place (the piece's colour, half clear), in the order of Sorted.
 Cells LandingPreview(const Board& board) {
     Cells cells;
-    for (const GridCoordinate& c : HighlightedCells(board)) {
-        if (board.GetElement(c.x, c.y)->state() == GridElementState::EMPTY_HIGHLIGHT)
-            cells.push_back(c);
-    }
-    return Sorted(cells);
+    for (int x = 0; x < Board::GRID_SIZE; ++x) {
+        for (int y = 0; y < Board::GRID_SIZE; ++y) {
+            if (board.GetElement(x, y)->state() == GridElementState::EMPTY_HIGHLIGHT)
+                cells.emplace_back(x, y);
+        }
+    }
+    return cells;
 }
 
 float TileScale(const GridElement& cell) {
